A USB stick formatted as vfat without a partition table is never mounted, so an update cannot run from it although its files are readable. Accept such sticks too, while still preferring a disk whose first partition mounts, so users need not repartition them.

`mount_first_usb_disk` walks the disks `sda` to `sdh`, skips those with 0 sectors, and calls `do_mount_media(letter, 1)` for the rest. `do_mount_media` always appends the partition number to the device name. A stick whose file system starts at sector 0 has no `/dev/sda1`, so its mount fails, and no other device name is tried for that disk. Passing 0 does not help today either, because it gives `/dev/sda0`, which is not a name for the whole disk.

I let partition 0 mean the whole disk in `do_mount_media`. The mkdir, the read-only flag and the vfat options are then shared, and the signature stays as it is. A separate mount function for whole disks would only repeat those steps. The search goes over all disks with partition 1 first, and over the whole disks only if none of those mounted. Trying both names on one disk before moving to the next would be simpler, but a partitionless `sda` would then win over a partitioned `sdb` that is chosen today.

With only a partitionless stick at `sda`, the present lines try `/dev/sda1` and the function returns false. With the new lines `/dev/sda1` still fails, then `/dev/sda` mounts on `/tmp/usb` and the function returns true. With a normal stick, `/dev/sda1` mounts first and the whole disk is never tried. If partition 1 exists but is not vfat, the whole disk is tried as well. That should fail, since a partition table is not a vfat boot sector. The sector check still applies in both rounds, so an empty card reader slot is skipped each time.

One consequence is that a partitionless stick now counts as a USB medium, so it probably takes precedence over an SD card in the caller. Tests should pin down that `do_mount_media('b', 1)` still asks for `/dev/sdb1`, that `do_mount_media('b', 0)` asks for `/dev/sdb`, and that a partitioned `sdb` is preferred to a partitionless `sda` when both are present.

@@ -335,9 +335,13 @@
 int do_mount_media(char letter, int partition) {
     unsigned int mode = directory_mode_clearing_umask();
     char device[32];
-    // Example: 'a' and 1 give /dev/sda1, mounted read-only as vfat on /tmp/usb; the result is
+    // Example: 'a' and 1 give /dev/sda1; 'a' and 0 give the whole disk /dev/sda, for a stick
+    // without a partition table. Either is mounted read-only as vfat on /tmp/usb; the result is
     // mount's, 0 or -1 with errno set.
-    if (!bounded_format(device, sizeof device, "/dev/sd%c%d", letter, partition))
+    bool fits = partition == 0
+                    ? bounded_format(device, sizeof device, "/dev/sd%c", letter)
+                    : bounded_format(device, sizeof device, "/dev/sd%c%d", letter, partition);
+    if (!fits)
         return -1;
     errno = 0;
     if (mkdir(kUsbMountPoint, mode) != 0 && errno != EEXIST)
@@ -373,11 +377,14 @@
 }
 
 bool mount_first_usb_disk() {
-    // Disks sda to sdh, partition 1 only; a disk reporting 0 sectors is skipped, and the first
-    // mount that succeeds ends the search.
-    for (char letter = 'a'; letter <= 'h'; ++letter) {
-        if (usb_disk_sectors(letter) != 0 && do_mount_media(letter, 1) == 0)
-            return true;
+    // Partition 1 of the disks sda to sdh, then, when none of those mounted, the whole disks
+    // (partition 0); a disk reporting 0 sectors is skipped, and the first mount that succeeds
+    // ends the search.
+    for (int partition = 1; partition >= 0; --partition) {
+        for (char letter = 'a'; letter <= 'h'; ++letter) {
+            if (usb_disk_sectors(letter) != 0 && do_mount_media(letter, partition) == 0)
+                return true;
+        }
     }
     return false;
 }
